When someone removes a snapshot, the only thing they are asked is "Really remove snapshot?". Nothing in the question says which snapshot is meant, although the later ones are renumbered afterwards and the wrong choice costs a text. The window that asks should identify the snapshot in its caption: its number, how many the chapter has, the chapter's name, its creation date and the first non-blank line of its description. The wording of the question stays the same, as does the prompt where questions have no caption. A missing or unreadable description file must not prevent the removal.

DeleteSnapshot establishes that the actual snapshot is valid and that the chapter has more than one, and then calls dialogs.AskYesNo with the fixed text "Really remove snapshot?". At that point it holds both the work and the ChapterRecord, so it knows exactly which snapshot is about to go, yet it passes none of that on. The person has to trust that the actual snapshot is the one they have in mind. That is a weak confirmation for an operation that takes away a text and lowers the chapter's count by one.

The obvious fix would be to put the details into the question itself. I don't want that, because the header documents this exact question, and callers or tests may well compare its text. UserDialogs already offers AskYesNoTitled, which asks the same question under a caption of its own instead of the program's title. Its default implementation drops the caption and calls AskYesNo with the text. A dialogs object that does not override it therefore receives the same call as today, and a terminal prompt stays as it is.

The number, the snapshot count and the chapter name come straight from memory. A number alone says little to someone who has been cloning and deleting, because numbers shift down after a removal. The creation date and the first line of the description are what people are more likely to remember, and both are in the snapshot's description file. ChapterFolder already gives the path of that file and _snap_data already reads it, so no new file knowledge is needed. IsoDate turns the stored "DD MM YYYY" form into the one a person reads.

Take a chapter named "Storm" with five snapshots, where snapshot 2 is the actual one, its stored creation date is "13 12 2026", and its description is an empty line followed by "First draft". Today the person sees "Really remove snapshot?" and nothing that tells snapshot 2 from the other four. With the change the question is the same, under the caption: Snapshot 2 of 5 in "Storm", created 2026-12-13: First draft. If the description file of that snapshot is missing, the caption is just: Snapshot 2 of 5 in "Storm".

That second case is the one to be careful with. LoadFromFile throws FileError when the file cannot be read, and a missing source file is not an error for these operations. If the exception escaped, adding a caption would make a snapshot with a lost description impossible to delete. So the path lookup and the read both sit inside a try block, and a FileError leaves the short caption. A bad data folder name also throws FileError from the path lookup. Swallowing it there does no harm, since the change itself works in the same folder and should still report the problem after the question, as it does now.

The optional pieces need small rules of their own. An empty creation date adds nothing, so there is no dangling "created". A description may begin with blank lines, so I look for the first line holding something other than spaces, tabs or a carriage return, and drop its leading blanks. If no line qualifies, the colon is left out too. I don't shorten a long line: cutting at a byte count could split a UTF-8 character, and because the description comes last, a title bar that runs out of room loses the least important part first.

The caption is assembled with CoreText and FillText in the "qn::Snapshots" context, like the file's other messages, so it can be translated. FillText replaces its placeholders in one pass, which means a "%1" typed into a chapter name or description survives each step unchanged. The new texts still need entries in the translations; until then I expect them to appear in English. The description is read only after the validity check, so a call that returns false before asking does no extra work.

A test should use a dialogs double that overrides AskYesNoTitled and records both strings. It should pin the full caption for a snapshot with a date and a leading blank description line, the short caption when the description file is absent, and the unchanged question text in both cases. It should also answer Yes in the absent-file case and check that the snapshot is removed. A double that overrides only AskYesNo should still receive "Really remove snapshot?".

@@ -15,6 +15,7 @@
 #include "platform/user_dialogs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,6 +49,17 @@
     std::string path_;
     std::string extension_;
 };
+
+// The first line of the description that is not blank, without the blanks it starts with;
+// empty when there is none.
+std::string FirstWrittenLine(const _snap_data& snapshot)
+{
+    for (const std::string& line : snapshot.description) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return {};
+}
 
 // A file a new snapshot copies, opened before the change begins, so that a source that is
 // refused leaves everything as it was. A missing source (or a link to nothing) is passed
@@ -102,6 +114,29 @@
     throw FileError(FillText(CoreText("qn::Snapshots", "Cannot change the snapshots of \"%1\": save the work first, "
                                                        "under a name of its own, so that its snapshot count can be kept."),
                              {engine.workName.str()}));
+}
+
+// What the question before a removal is captioned with, so that the person sees which
+// snapshot goes: the actual snapshot's number and chapter, then its creation date and the
+// first line of its description, as far as its description file tells them. The description
+// comes last, where a narrow title bar cuts off the least. A description file that is missing
+// or cannot be read must not keep the snapshot from being removed: it only shortens the caption.
+std::string RemovalCaption(const _engine& work, const _qnSettings& settings, const ChapterRecord& chapter)
+{
+    std::string caption = FillText(
+        CoreText("qn::Snapshots", "Snapshot %1 of %2 in \"%3\""),
+        {std::to_string(work.actualSnapshot), std::to_string(chapter.snapshotCount), chapter.name.str()});
+    _snap_data snapshot;
+    try {
+        snapshot.LoadFromFile(ChapterFolder(work, settings, chapter.id).Snapshot(work.actualSnapshot).description);
+    } catch (const FileError&) {
+        return caption;
+    }
+    if (!snapshot.creationDate.empty())
+        caption = FillText(CoreText("qn::Snapshots", "%1, created %2"), {caption, IsoDate(snapshot.creationDate)});
+    const std::string line = FirstWrittenLine(snapshot);
+    if (!line.empty()) caption = FillText(CoreText("qn::Snapshots", "%1: %2"), {caption, line});
+    return caption;
 }
 
 // Makes `plan` on the actual chapter of the open work: `moveFiles` changes the files under the
@@ -192,7 +227,8 @@
     const _engine& work = session.work();
     const ChapterRecord* chapter = ActualChapterRecord(work);
     if (!HasValidActualSnapshot(work, chapter) || chapter->snapshotCount <= 1) return false;
-    if (!dialogs.AskYesNo(CoreText("qn::Snapshots", "Really remove snapshot?"))) return false;
+    const std::string caption = RemovalCaption(work, settings, *chapter);
+    if (!dialogs.AskYesNoTitled(caption, CoreText("qn::Snapshots", "Really remove snapshot?"))) return false;
 
     const std::uint16_t latest = chapter->snapshotCount;
     const SnapshotChange::Plan plan {SnapshotChange::Kind::kRemove, chapter->id,
